When acquire() returns Second, the caller learns only that some other instance is running. errorText() gives no reason for that result: it is empty, or still holds the text of an earlier failure. A user whose running instance hangs or has no visible window cannot tell which process to look for.

After Second, errorText() should name the mark's lock file and the process id of the instance that holds it, or say that another instance holds it when the id is not known. After an attempt that newly wins the mark, errorText() should be empty. Roles and guard handling stay as they are.

When the non-blocking lock on the mark fails with EWOULDBLOCK, acquire() closes the descriptor and returns Role::Second without touching m_error. Only the other errno values lead to a text. This means that errorText() after Second is whatever it was before: empty on a fresh object, or a message from an earlier Failed attempt. The second of these is misleading, because it describes a problem that no longer applies.

The missing piece is the identity of the holder. flock tells a contender that the lock is taken, but not by whom, and nothing in acquire() records it after the mark is won. The process that wins the mark therefore has to leave its pid somewhere that a later start can read. The mark file itself is the natural place: the winner has it open and locked, and the loser already has a descriptor on it when the lock attempt fails. A separate pid file would need its own path and its own ownership checks, and it could disagree with the lock. F_GETLK reports a pid for fcntl locks, but it is no dependable source for flock locks, and changing the kind of lock would be far too much for a message.

Ordering matters, and the guard settles it. A start tries the mark only while it holds the guard, and the winner lets the guard go just before it returns Role::First. If the winner writes the pid before that releaseGuard() call, any later start that goes through the guard finds the write finished. A write after the release would leave a short window in which the next start reads an empty file or an old pid.

An old pid can remain in the file after a crash or a normal exit, since the file stays in place. This is harmless in the usual case: the pid is read only when the lock is actually held, and each new winner replaces the content. The winner empties the file before writing, so a write that fails, for instance on a full disk, leaves no earlier pid behind. If emptying the file itself fails, the old content stays and the message could name the wrong process. I accept that, because the pid serves only as a hint in a text and must not turn a successful First into Failed.

The reader has to be strict about what it accepts. It takes a positive decimal number followed directly by a newline, and treats anything else as unknown. The newline guards against a truncated write: "41" left over from "4120\n" is rejected instead of being reported as process 41. An empty file, which an already running instance without this feature probably leaves, is also unknown, and the text then says "another instance". The read has to come before the close, and the saved errno has to be taken before both, so the comment beside it needs to cover more than close.

As an example, take a mark path of /run/user/1000/tool.1000.lock that is held by process 4120. At present a second start gets Role::Second and an empty errorText() on a fresh object. With the change it gets the same role and the text "/run/user/1000/tool.1000.lock: held by process 4120". If the holder's file is empty, the text ends in "held by another instance" instead.

Setting m_error on Second creates one new obligation. After Second the guard is kept, and a caller may retry until the other instance has gone. If that retry wins the mark, the "held by" text would remain next to Role::First. I therefore clear m_error when the mark is won, which also removes the text of an earlier Failed attempt. The signature of errorText() stays the same, so callers that switch on the role and then call releaseGuard() need no change.

A test should create two SingleInstance objects with the same keys in one process, and expect First, then Second with the test's own pid in errorText(). It should then destroy the first object, call acquire() again on the second, and expect First with an empty text. A further case can hold the flock on an empty mark file through a plain descriptor and expect the "another instance" wording. Writing "41" without a newline into that file should give the same wording.

@@ -3,7 +3,8 @@
  * that lets one starter through at a time and a mark that the first process holds while its object
  * lives. acquire waits for the guard, then tries the mark without waiting. First and Failed drop
  * the guard. Second keeps it, so other starters go on waiting until releaseGuard, a later acquire
- * that drops it, or the destructor.
+ * that drops it, or the destructor. The first process leaves its pid in the mark file, so that
+ * errorText can name the holder after Second.
  */
 #include "qelplatform/SingleInstance.h"
 
@@ -46,6 +47,35 @@
         return -1;
     }
     return fd;
+}
+
+// Puts the pid of this process into the mark file it has locked. Only a message depends on it, so a
+// failure is not reported. The file is emptied first: a failed write then leaves no earlier pid.
+void writeHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t rc;
+    do {
+        rc = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// Pid found in a mark file that another instance has locked; 0 when there is no complete one.
+long readHolder(int fd)
+{
+    char text[32] = {};
+    ssize_t rc;
+    do {
+        rc = ::pread(fd, text, sizeof(text) - 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // Without the newline the number may be cut short.
+    return pid > 0 && *end == '\n' ? pid : 0;
 }
 
 int lockRetrying(int fd, int operation)
@@ -102,16 +132,23 @@
         return Role::Failed;
     }
     if (lockRetrying(mark, LOCK_EX | LOCK_NB) != 0) {
-        // Kept because close may change errno.
+        // Kept because reading the holder and close may change errno.
         const int err = errno;
+        const long holder = err == EWOULDBLOCK ? readHolder(mark) : 0;
         ::close(mark);
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            m_error = lockPath(m_markKey) + ": held by ";
+            m_error += holder > 0 ? "process " + std::to_string(holder) : "another instance";
             return Role::Second;
+        }
         m_error = lockPath(m_markKey) + ": " + std::strerror(err);
         releaseGuard();
         return Role::Failed;
     }
     m_markFd = mark;
+    // Done before the guard goes, so that the next start finds the pid in place.
+    writeHolder(mark);
+    m_error.clear();
     releaseGuard();
     return Role::First;
 }
